When a source fails during new-mail retrieval, the next attempt waits the full "inctime". With a long interval, a brief server outage can delay mail by an hour. Add an "incretry" setting: seconds to wait after a failed retrieval ends, used when shorter than "inctime". Allow at most three such retries in a row, and log each one. It is off by default, and "inctime" 0 still means no automatic retrieval.

get_new_mail arms the new-mail timer with inctime() as its first step, before it knows how the retrieval will go. Nothing at the end of the function adjusts the timer to the outcome: it reports the totals and any failure, updates the title and returns. A failed retrieval therefore gets the same wait as a successful one. With the default of 180 seconds that hardly matters, but someone who sets "inctime" to 3600 waits about an hour because a server was away for a moment. Lowering "inctime" is no real answer, since it makes every successful check more frequent too.

I keep the timer armed at the start, because the early return on busy depends on it, and shorten the wait only after a failure. A small helper next to inctime() reads "incretry" and calls set_inc_timer, which goes through arm and so replaces the pending timer instead of adding a second one. The helper runs at the end of get_new_mail rather than where the failure is found. The result box probably lets the event loop run while it is open, and a retry that fired then would reach the busy check, be re-armed with the regular interval and be lost.

A server that stays down must not be asked at the short interval for good, so I count the early retries and stop at three. The count returns to zero only when a retrieval finishes without a failure. Until then, further failures leave the regular timer alone. A value of 0 or less, or one not below "inctime", also changes nothing. That comparison covers "inctime" 0 as well: no positive retry is below it, so a switched-off timer stays off.

Take "inctime" 3600 and "incretry" 60 with a mail server that is down. Today each failed attempt leaves the timer at the 3600 seconds set when the attempt began. With the setting, the first three failures each arm 60 seconds from the end of the attempt and log "Trying again in 60 seconds", while a fourth failure in a row keeps the 3600. With "inctime" 180 and "incretry" 300, the timer stays at 180, as it does now. One limit I accept is that the retry counts from the end of the attempt. If "incretry" is close to "inctime" and the attempt itself is slow, the retry can come slightly later than the regular timer would have. Short values, which are the point of the setting, hardly run into this.

A test can install a pop_inc hook that returns -1 and read the time to the next timer from the core loop. It should pin down the short wait after each of three failures, the regular wait after the fourth, and a short wait again once a success has come between. It should also check that nothing changes with "incretry" unset, and that no timer is armed with "inctime" 0. Because the count outlives a single call, each case should start with a successful retrieval.

@@ -34,6 +34,27 @@
 
 int inctime() { return b_getcfg_int(conf_name, "inctime", 180); }
 
+// The most early retries in a row: a server that stays down is not asked at the short interval
+// for good.
+constexpr int MAX_INC_RETRIES = 3;
+int g_inc_retries = 0;  // early retries armed since the last retrieval without a failure
+
+// At the end of a retrieval: after a failed one the next comes in "incretry" seconds (0, the
+// default: no early retry) when that is less than "inctime". Otherwise the timer stays as it
+// is, so an "inctime" of 0 still means no timed retrieval.
+void retry_failed_inc(bool failed) {
+  if (!failed) {
+    g_inc_retries = 0;
+    return;
+  }
+  int retry = b_getcfg_int(conf_name, "incretry", 0);
+  if (retry <= 0 || retry >= inctime()) return;
+  if (g_inc_retries >= MAX_INC_RETRIES) return;
+  ++g_inc_retries;
+  set_inc_timer(retry);
+  display_msg(MSG_LOG, "inc", "Trying again in %d seconds", retry);
+}
+
 void update_title_hook() { qu::port().update_title(); }
 
 }  // namespace
@@ -54,6 +75,7 @@
 }
 
 void get_new_mail(int spool_only) {
+  // The regular interval; retry_failed_inc may shorten it at the end.
   set_inc_timer(inctime());
   if (busy) return;
   if (supress_errors == 1 && is_iconized()) {
@@ -126,6 +148,8 @@
       display_msg(MSG_LOG, "new mail", "%d total (%d - spool %d - POP %d - IMAP)", total, spool,
                   pop, imap);
   }
+  // Only now, with the result box closed: a retry that fired while `busy` is set would be lost.
+  retry_failed_inc(failed != nullptr);
   update_title_hook();
 }
 
